The tests for hosts that keep a request waiting leave gaps at the edges of the time limits. No test has a host that stalls before sending its headers, or a request deadline that runs out while a single exchange is waiting. It is also untested that an expired deadline still holds after an inner scope closes, and that it stops applying once its own scope closes. The existing single-request time-out checks would also accept a time-out that arrives far too late. Please cover these cases, so that a regression in either limit is noticed.

The silent-host test shortens the exchange time-out to 300 ms, lets the fake host send its headers and then go quiet, and expects `VTURLErrorDomain` with code -1001. The late test lets a 5 ms deadline pass, opens an inner scope and expects -1001 with no request sent. Both are sound, but each looks at one position only: silence after the headers, and a request made while the inner scope is still open.

There is also a weakness in what the silent-host test proves. `perform` reports -1001 both for the exchange time-out and for a deadline that runs out, and a bound left at its own value yields the same code later. If the shortened 300 ms were ignored, `/silent` would probably still end with -1001, only after a much longer wait, and the test would pass. The late test has a smaller gap of its own, because it checks the code but not the domain.

I therefore want one place in the fixture that states what a time-out looks like: the GET returns nothing, the error has the right domain and code, and the call ends within ten seconds. `expectTimeOut` takes a path, resets `error` first so that an earlier failure cannot satisfy the check, and measures with `steady_clock`. Ten seconds is deliberately loose next to 300 ms. A tight bound would make the test depend on how busy the machine is, whereas this one only has to separate a shortened bound from one that is not applied.

I considered a lower bound on the elapsed time too, but timers may round by a millisecond, and the cases here are about waiting too long. I also prefer a shared helper to repeating the same checks in every test, since the late test shows how easily one of them is left out. No check is lost: the silent-host test keeps its domain and code checks through the helper and still requires `fake.problems()` to be empty.

Silence before the headers is the first new case. `Response` already has a `delay`, so the host can wait 1 s while the exchange is allowed 300 ms. If the time-out covered only the body, the host would answer `{}` after a second and the GET would succeed, so the `EXPECT_FALSE` in the helper would fail. With the time-out in force, the call ends with -1001 at about 300 ms. I leave out a check of `fake.problems()` here, because the host is still inside its delay at that moment and I would have to check when it counts an expectation as used.

The second case is a deadline that falls inside one exchange. The header for `perform` says that the exchange's time-out is shortened to what is left of the thread's `RequestScope`. To pin that down, the exchange bound stays at its own value, the request gets 300 ms, and the host falls silent after its headers. Checking the deadline only between exchanges would not be enough here, because there is just one exchange. The elapsed-time check matters most in this test: without it, the ordinary exchange time-out could produce the same error and hide the fault.

The third case extends the late test. `outer` has expired after the 10 ms sleep, and `inner` is opened once the bounds are back at their own values. Today `inner` lives until the end of the test, so nothing shows what happens when it closes first. I give it a block of its own, ask for `/late` inside the block and ask once more after it. If closing `inner` cleared the thread's deadline instead of restoring the one from `outer`, the second GET would reach the host and `fake.requestCount()` would no longer be 0.

The fourth case is the opposite mistake, an expired deadline that outlives its scope. A thread that serves one request after another would then refuse everything following a slow one. The test lets a 5 ms scope expire, sees `/again` time out with a request count of 0, closes the scope and asks for `/again` again. The expectation is still unused at that point, so the second GET gets `{}` and `problems()` stays empty. I restore the bounds to their own values as soon as the scope is open, so the second GET does not depend on a shortened bound.

One tempting case I leave out is an inner scope with a shorter deadline than the outer one. The header promises only that an inner scope never extends an outer one, and a test should not settle more than that.

All of this uses what the fixture and the fake host already offer, so no new include is needed. `TearDown` already restores both bounds after each test. The comment at the top of the file speaks only of silence after the headers, so it has to mention silence before them as well. The price is a little run time: two waits of about 300 ms, and possibly the rest of the 1 s delay while the fake host shuts down.

@@ -1,5 +1,5 @@
-// Hosts that keep a request waiting: silence after the headers ends with the exchange's
-// time-out, and all exchanges of one service request share one deadline. The bounds are
+// Hosts that keep a request waiting: silence before or after the headers ends with the
+// exchange's time-out, and all exchanges of one service request share one deadline. The bounds are
 // shortened here so that the tests end quickly.
 
 #include "transport_support.h"
@@ -32,16 +32,33 @@
     VTHost adapter;
     VTToken token;
     VTError error;
+
+    // A GET of `path` ends with the time-out, and soon: the error alone would not tell a
+    // shortened bound from one that is still at its own value.
+    void expectTimeOut(const std::string& path) {
+        error = VTError();
+        const auto start = std::chrono::steady_clock::now();
+        EXPECT_FALSE(adapter.jsonGetWithUrl(urlOf(fake.url(path)), token, nullptr, &error));
+        EXPECT_TRUE(std::chrono::steady_clock::now() - start < 10s);
+        EXPECT_EQ(error.domain, VTURLErrorDomain);
+        EXPECT_EQ(error.code, -1001);
+    }
 };
+
+TEST_F(SlowHosts, ThatAreSilentBeforeTheHeadersTimeOut) {
+    vt::http::setTimeoutsForTesting(300ms, 0ms);
+    Response delayed = Response::json("{}");
+    delayed.delay = 1s;
+    fake.expect("GET", "/delayed", std::move(delayed));
+    expectTimeOut("/delayed");
+}
 
 TEST_F(SlowHosts, ThatFallSilentAfterTheHeadersTimeOut) {
     vt::http::setTimeoutsForTesting(300ms, 0ms);
     Response silent = Response::json("{\"never\":\"sent\"}");
     silent.silentAfterHeaders = true;
     fake.expect("GET", "/silent", std::move(silent));
-    EXPECT_FALSE(adapter.jsonGetWithUrl(urlOf(fake.url("/silent")), token, nullptr, &error));
-    EXPECT_EQ(error.domain, VTURLErrorDomain);
-    EXPECT_EQ(error.code, -1001);
+    expectTimeOut("/silent");
     EXPECT_THAT(fake.problems(), testing::IsEmpty());
 }
 
@@ -71,14 +88,27 @@
     EXPECT_LE(fake.requestCount(), 4u);
 }
 
+TEST_F(SlowHosts, AreCutOffWhenTheDeadlineFallsInsideOneExchange) {
+    // Only the request's deadline is short; the exchange keeps its own time-out.
+    vt::http::setTimeoutsForTesting(0ms, 300ms);
+    Response silent = Response::json("{\"never\":\"sent\"}");
+    silent.silentAfterHeaders = true;
+    fake.expect("GET", "/stalled", std::move(silent));
+    vt::http::RequestScope request;
+    expectTimeOut("/stalled");
+    EXPECT_THAT(fake.problems(), testing::IsEmpty());
+}
+
 TEST_F(SlowHosts, GetNothingSentOnceTheDeadlineHasPassedEvenFromAnInnerScope) {
     vt::http::setTimeoutsForTesting(0ms, 5ms);
     vt::http::RequestScope outer;
     std::this_thread::sleep_for(10ms);
     vt::http::setTimeoutsForTesting(0ms, 0ms);
-    vt::http::RequestScope inner;  // would allow ten minutes on its own
-    EXPECT_FALSE(adapter.jsonGetWithUrl(urlOf(fake.url("/late")), token, nullptr, &error));
-    EXPECT_EQ(error.code, -1001);
+    {
+        vt::http::RequestScope inner;  // would allow ten minutes on its own
+        expectTimeOut("/late");
+    }
+    expectTimeOut("/late");  // closing the inner scope gives no time back
     EXPECT_EQ(fake.requestCount(), 0u);
 }
 
@@ -99,4 +129,19 @@
     EXPECT_THAT(fake.problems(), testing::IsEmpty());
 }
 
+TEST_F(SlowHosts, AreAskedAgainOnceAnExpiredScopeHasClosed) {
+    fake.expect("GET", "/again", Response::json("{}"));
+    {
+        vt::http::setTimeoutsForTesting(0ms, 5ms);
+        vt::http::RequestScope expired;
+        vt::http::setTimeoutsForTesting(0ms, 0ms);
+        std::this_thread::sleep_for(10ms);
+        expectTimeOut("/again");
+        EXPECT_EQ(fake.requestCount(), 0u);
+    }
+    EXPECT_TRUE(adapter.jsonGetWithUrl(urlOf(fake.url("/again")), token, nullptr, &error))
+        << error.description();
+    EXPECT_THAT(fake.problems(), testing::IsEmpty());
+}
+
 }  // namespace
